When one of the "Tabelle ausdrucken" buttons finds nothing to print, the click has no visible effect: no preview opens and no message appears, so the user cannot tell an empty selection from a broken button. In the three table windows and the error list, such a click should show a "Hinweis" message saying what is missing. Where the window has a train, station or type selected, the message should name that choice. An error list that has not been given any rows yet should answer the same way. Jobs with pages and failing jobs should behave as they do now.

The four print handlers hand their work to RunPrint, which calls the prepare callable and opens the preview only if that call returns more than 0. If it returns 0, the condition is false, reset runs and the function ends. The only message in RunPrint is the "Fehler" box in the catch branch, and an empty job throws nothing, so it never gets there. TFPlanError::PrnPlanTabBtnClick has a second silent exit: when Source is null it returns before RunPrint is called at all.

An empty job is an ordinary situation here. PrepareListPrint is declared to return no pages for an empty range, and a range becomes empty as soon as the chosen train has no runs or no train stops at the chosen station. For the error list, emptiness is even the good result, because the plan scan found nothing. PrepareStationPrint also returns the number of pages it added. It probably gives 0 for a station without entries, but that still has to be checked. If it adds a blank sheet instead, the preview opens as it does today and the hint does not apply.

The right place for the decision is RunPrint, since it already knows the page count and it is the one path that the four handlers share. Checking the cursor for rows in each handler would duplicate a rule that the preparation functions already own, and the two answers could drift apart. RunPrint does not know what kind of list it is printing, though, so it gets the finished text as a parameter, emptyHint. Each handler builds that text from what its own window shows.

I considered disabling the buttons while a window is empty. That would need code wherever the combo boxes change the rows, which is the job of the window classes, and a greyed button still does not explain why it is grey. A message can name the selection that produced the empty result, so the user knows what to change. ShowMessageBox is already used here for failures, so the hint uses it too, with the title "Hinweis", which the program also uses for its other hints.

The texts share one shape, so a small function, NothingToPrint, composes them from a noun phrase and a list of choices. TFTabPlan passes the train list's current text, TFFahrdienst passes the station, and TFTabAnAb passes the type and the station. In TFFahrdienst I leave out ComboBox1, because it only sets the sort order and cannot be the reason why rows are missing. The error list has no selection and passes only the noun phrase.

Take the train run window with "RE 5" selected and no rows for it. Today prepare returns 0, ShowPreview is skipped and the user sees nothing. With the new code the user reads "Keine Zugläufe zum Drucken vorhanden." and, on a second line, "Auswahl: „RE 5“". For the station timetable with "Abfahrt" and "Nordheim" selected and a page count of 0, the second line becomes "Auswahl: „Abfahrt“, „Nordheim“".

A combo box can also be empty, for example the station list of a plan without stations, and then currentText is an empty string. Quoting it would leave a bare pair of quotation marks in the message, so NothingToPrint skips empty choices and drops the second line when none remains. Names are user input and may contain a percent sign. For that reason the two-part text is filled with a single arg call taking both values, so that a "%1" inside a name is not replaced by a later call.

The order inside RunPrint matters as well. The hint blocks until it is answered, so reset has to run first, just as the catch branch already calls reset before it shows its message. The engine is then clean while the box is open. For the error list I move the null check on Source into the callable, where it returns 0. A list that has no source then follows the same path as a list with no rows. Both return statements in that lambda yield int, so its return type is still deduced without trouble.

Tests should pin down that an empty range shows exactly one "Hinweis" box with the expected text and opens no preview, once per window, and that the error list does the same before ShowRows has been called. One case with an empty station combo should check that the "Auswahl" line is absent. It is also worth checking that a job with pages shows the preview and no hint, and that a throwing preparation still shows only the "Fehler" box. Any test that clicks print on an empty window now has to answer a dialog, which is the one difference that automated callers will notice.

@@ -24,9 +24,26 @@
     return *new TPrintPreview(owner);
 }
 
+// The hint for a window without anything to print: what is missing and the
+// choices made in the window that led to it. Empty choices (a list without
+// entries) are left out.
+QString NothingToPrint(const QString& what, const QStringList& choices = {}) {
+    QStringList named;
+    for (const QString& choice : choices) {
+        if (!choice.isEmpty())
+            named << QStringLiteral("„%1“").arg(choice);
+    }
+    if (named.isEmpty())
+        return QStringLiteral("%1 zum Drucken vorhanden.").arg(what);
+    return QStringLiteral("%1 zum Drucken vorhanden.\nAuswahl: %2")
+        .arg(what, named.join(QStringLiteral(", ")));
+}
+
 // Runs one print job: the preparation adds the pages, the preview shows
-// them; the page list is empty afterwards, also after an error.
-template <typename Prepare> void RunPrint(QWidget* owner, Prepare prepare) {
+// them; the page list is empty afterwards, also after an error. A job
+// without pages opens no preview and shows emptyHint instead.
+template <typename Prepare>
+void RunPrint(QWidget* owner, const QString& emptyHint, Prepare prepare) {
     TPrintPreview& preview = Preview(owner);
     TPrintEngine& engine = preview.Engine;
     auto reset = [&engine] {
@@ -35,9 +52,12 @@
         engine.DrawPaintBox = {};
     };
     try {
-        if (prepare(engine) > 0)
+        const int pages = prepare(engine);
+        if (pages > 0)
             preview.ShowPreview();
         reset();
+        if (pages <= 0)
+            ShowMessageBox(QStringLiteral("Hinweis"), emptyHint);
     } catch (const std::exception& e) {
         reset();
         ShowMessageBox(QStringLiteral("Fehler"), QString::fromUtf8(e.what()));
@@ -52,7 +72,9 @@
 
 void TFTabPlan::PrnPlanTabBtnClick() {
     TLayoutForm form = MakePrnPlanTab();
-    RunPrint(this, [&](TPrintEngine& engine) {
+    const QString nothing =
+        NothingToPrint(QStringLiteral("Keine Zugläufe"), {cbsort->currentText()});
+    RunPrint(this, nothing, [&](TPrintEngine& engine) {
         return PrepareListPrint(engine, form, Dm.tTabSort, pkTrainRun, Plan.PlanName,
                                 Plan.PlanDescription, PageBarProgress);
     });
@@ -60,7 +82,10 @@
 
 void TFFahrdienst::PrnPlanTabBtnClick() {
     TLayoutForm form = MakePrnPlanTab1();
-    RunPrint(this, [&](TPrintEngine& engine) {
+    // The station only: the sort order never empties the list.
+    const QString nothing =
+        NothingToPrint(QStringLiteral("Keine Züge"), {cbsort->currentText()});
+    RunPrint(this, nothing, [&](TPrintEngine& engine) {
         return PrepareListPrint(engine, form, Dm.tTabSort, pkDispatcher, Plan.PlanName,
                                 cbsort->currentText(), PageBarProgress);
     });
@@ -68,17 +93,21 @@
 
 void TFTabAnAb::PrnPlanTabBtnClick() {
     TLayoutForm form = MakePrnFahr();
-    RunPrint(this, [&](TPrintEngine& engine) {
+    const QString nothing = NothingToPrint(QStringLiteral("Keine Fahrten"),
+                                           {cbTyp->currentText(), cbsort->currentText()});
+    RunPrint(this, nothing, [&](TPrintEngine& engine) {
         return PrepareStationPrint(engine, form, Dm.tTabPlan, Plan.PlanName, cbTyp->currentText(),
                                    cbsort->currentText());
     });
 }
 
 void TFPlanError::PrnPlanTabBtnClick() {
-    if (!Source)
-        return;
     TLayoutForm form = MakePrnError();
-    RunPrint(this, [&](TPrintEngine& engine) {
+    const QString nothing = NothingToPrint(QStringLiteral("Keine Fehler"));
+    RunPrint(this, nothing, [&](TPrintEngine& engine) {
+        // No rows were given to the window yet: as empty as a list without errors.
+        if (!Source)
+            return 0;
         return PrepareListPrint(engine, form, *Source, pkErrorList, PlanName, QString(),
                                 PageBarProgress);
     });
